The library tests mostly check that a name is found, and seldom which file the answer comes from. A lookup that took a model from the wrong library, or credited an included file's model to the file that includes it, would pass most of them. Please make them state the file and line a model comes from. Also cover the circuit's own statement coming before a library's, registration order, where a relative library name is looked for, separate indexes for libraries of the same name, searches for a macro's file and for a subcircuit in one library, and exact model listings.

The searches in these tests return a row or a position, and most of the checks stop there. `EXPECT_GE(Find(kModelNpn, "QA"), 0)` says that some statement called QA exists in the table. It does not say that the statement was read from the included file rather than from somewhere else. For a lookup whose work is choosing between several files, that leaves the main decision largely unchecked.

The test that changes the library and then its included file shows the gap well. At the start `inner.lib` holds QA on line 1 and `parts.lib` holds DA on line 1. If the search recorded `parts.lib` as the source of QA, the present check would still pass, because the row is at least 0. After the included file changes, the test does check that QA has line 2, but line 2 of `parts.lib` is the DB statement, so a line number without its file does not settle the matter.

I therefore want one check that takes a row and states the whole origin: the name, the text-file origin, the file and the line. With `ExpectStatement(Find(kModelNpn, "QA"), "QA", inner, 1)`, the same wrong result of `parts.lib` fails on the file name. The helper takes the row instead of doing the search itself, so that a test which already holds a row can use it without searching a second time. That matters because a library search appends what it finds to the model statement table, and I do not want the tests to depend on what a repeated append does.

The file comparison in that helper ignores case. The index reader works on statement text that is upper-cased, so the name in a `.LIB inner.lib` line may come back in capitals, and the stream opens files without regard to case anyway. An exact comparison could fail on spelling while the file is the right one. Where a search puts a file name in `output`, I keep the exact comparison that the AMP check already makes.

The damaged-index test gains from the same helper. It checks only that the name DB comes back after each kind of damage. The library has a comment line first, so DB stands on line 3, and the check now says so along with the library's path. A repaired index that gave a wrong line would pass today and fails afterwards. This holds for the damage that alters the position too, since the line number in that record is left intact.

Scopes and libraries meet in `FindModelStatement`. The present test finds INLIB in a library once the circuit has no such model, but nothing shows what happens when both define the name. The new case parses DUP into the circuit and registers a library that also has DUP. The row must be 0, and the table must still have one row. The second condition is useful because it shows that the library statement was not appended on the way.

Registration order needs two libraries with the same names. I give them different layouts so that each answer identifies its library. In the first text the `.MODEL` line takes 22 characters with its line feed, so `.SUBCKT PART` is at position 22. In the second, a 13-character comment line comes before it, so the position is 35. With the first library registered first, the subcircuit search must give 22 and that library's path. With the order reversed it must give 35 and the other path.

Running both orders is deliberate. A search that always preferred, say, the alphabetically first path would satisfy one order and fail the other. The same loop asks for the macro text, which is `(X) 2*X` in one library and `(X) X+X` in the other, and for the macro's file. It also asks each library on its own for the subcircuit, so the single-library mode is checked against both positions. Finally it asks for PART as a macro and TWICE as a subcircuit, and both must give -1.

In the search-mode test, each search today fills a `LibrarySearch` by hand and then repeats the call and the output comparison. Adding the missing modes in that style would make the test mostly set-up. Two small helpers, one for an expected answer and one for none, keep each case on a line and also check that `error` stays 0. The existing cases keep their expected values: AMP at position 0 in the mixed library, DOUBLE and INNER with their texts, and M1, M2 and Q1 in the listings.

Those listings are checked only for containing certain names, because `NOM.LIB` is registered as well and may hold models of the same types. I keep those checks and add a test that registers one library alone, where the list can be exact. NMOS must give M1 and M2, PMOS only M3, PNP only Q1, and lateral PNP both Q1 and Q2. A diode inside a subcircuit must not be listed. The helper sorts the names, since the header promises no order for them.

Relative names have a documented order: beside the circuit's file, then the data directory, then the program's data folder. The new test builds this up from the last place to the first. `NOM.LIB` first resolves to the program's copy, then to the data directory's once a file is written there, then to the one beside the circuit. The two written files hold PLACED on lines 1 and 2, so a build also confirms that the file named is the file read. Quotes and blanks, an empty name, and a name that no folder holds complete the case.

The index name contains more than the library's own name, because two folders may each have a `parts.lib`. The new test registers two such libraries and reads both index files back. Each must hold a file record and one model record, with its own model name, type, position and line. For the first, DA is at position 0 on line 1. For the second, DB is at position 4 on line 2, after a comment line of 4 characters. The extensions for `.lib`, `.cir`, `.lbr` and `.ckt` are checked beside them.

The test with unsaved edits already shows that an OK reply saves the window and that EDITED is then found. I add that EDITED comes from line 2 of that library, because that line exists only in the saved text. It uses the row from the search already made, so the check that exactly one message was shown keeps its meaning.

I leave the searches that load `.PARAM` and `.FUNC` definitions out of this work. Their return value is always -1, so a useful check would have to look into the defines table, which is probably better tested where that table is the subject. The expected values here come from the interfaces these tests already use. Should one of the new checks fail, the thing to examine is the lookup, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,58 @@
 
   int Find(int type, const std::string& name) { return FindLibraryModel(defs_, type, name); }
 
+  static std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+
+  // The row a search gave must be the statement of this name on this line of this text file. File
+  // names compare without case: an included file's name comes from a statement's text.
+  void ExpectStatement(int row, const std::string& name, const std::string& file, int line) {
+    SCOPED_TRACE(name + " of " + file);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), defs_.modelStatements.size());
+    const ModelStatement& found = defs_.modelStatements[static_cast<size_t>(row)];
+    EXPECT_EQ(found.name, name);
+    EXPECT_EQ(found.source.origin, kOriginTextFile);
+    EXPECT_EQ(Upper(found.source.fileName), Upper(file));
+    EXPECT_EQ(found.source.line, line);
+  }
+
+  // A subcircuit or macro search must give this result and output; `library` is for the modes
+  // that search one library.
+  void ExpectAnswer(int mode, const std::string& name, int result, const std::string& output, int library = -1) {
+    SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+    LibrarySearch search;
+    search.mode = mode;
+    search.name = name;
+    search.libraryIndex = library;
+    EXPECT_EQ(SearchModelLibraries(defs_, search), result);
+    EXPECT_EQ(search.output, output);
+    EXPECT_EQ(search.error, 0);
+  }
+
+  void ExpectNoAnswer(int mode, const std::string& name, int library = -1) {
+    SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+    LibrarySearch search;
+    search.mode = mode;
+    search.name = name;
+    search.libraryIndex = library;
+    EXPECT_EQ(SearchModelLibraries(defs_, search), -1);
+    EXPECT_EQ(search.error, 0);
+  }
+
+  // The names the registered libraries list for the type, sorted.
+  std::vector<std::string> ModelNames(int type) {
+    LibrarySearch search;
+    search.mode = kSearchModelNames;
+    search.type = type;
+    EXPECT_EQ(SearchModelLibraries(defs_, search), -1);
+    std::sort(search.names.begin(), search.names.end());
+    return search.names;
+  }
+
   // Moves the file's time stamp forward, as an edit a moment later would.
   static void Touch(const std::string& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
@@ -71,13 +124,23 @@
 // A model the scopes do not hold is looked for in the libraries; a lateral PNP takes a PNP
 // statement of the circuit.
 TEST_F(ModelLibrariesTest, LibrariesAfterScopesAndLateralPnpAsPnp) {
-  NewBuild({folders_.Write("inlib.lib", ".MODEL INLIB NPN (BF=50)\n")});
+  const std::string library = folders_.Write("inlib.lib", ".MODEL INLIB NPN (BF=50)\n");
+  NewBuild({library});
   ASSERT_EQ(ParseModelStatement(defs_, ".MODEL P1 PNP", kCircuitScope, StatementSource()), kOk);
   EXPECT_EQ(FindModelStatement(defs_, kModelLateralPnp, kCircuitScope, "P1"), 0);
   const int row = FindModelStatement(defs_, kModelNpn, kCircuitScope, "INLIB");
   ASSERT_GT(row, 0);
-  EXPECT_EQ(defs_.modelStatements[static_cast<size_t>(row)].name, "INLIB");
+  ExpectStatement(row, "INLIB", library, 1);
   EXPECT_EQ(FindModelStatement(defs_, kModelNpn, kCircuitScope, "NOWHERE"), -1);
+}
+
+// The circuit's own statement answers for its name; the library's is not even read into the table.
+TEST_F(ModelLibrariesTest, CircuitStatementComesBeforeTheLibraryStatementOfItsName) {
+  NewBuild({folders_.Write("dup.lib", ".MODEL DUP D (IS=1n)\n")});
+  ASSERT_EQ(Parse(".MODEL DUP D (IS=5n)"), kOk);
+  EXPECT_EQ(FindModelStatement(defs_, kModelDiode, kCircuitScope, "DUP"), 0);
+  EXPECT_EQ(defs_.modelStatements.size(), 1u);
+  EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(ModelLibrariesTest, ModelOfTheDefaultLibraryIsFoundThroughItsIndex) {
@@ -104,25 +167,22 @@
   const std::string lib = folders_.Write("lib/parts.lib", ".MODEL DA D (IS=1n)\n.LIB inner.lib\n");
   const std::string inner = folders_.Write("lib/inner.lib", ".MODEL QA NPN (BF=50)\n");
   NewBuild({lib});
-  EXPECT_GE(Find(kModelDiode, "DA"), 0);
-  EXPECT_GE(Find(kModelNpn, "QA"), 0);
+  ExpectStatement(Find(kModelDiode, "DA"), "DA", lib, 1);
+  ExpectStatement(Find(kModelNpn, "QA"), "QA", inner, 1);
   EXPECT_EQ(Find(kModelDiode, "DB"), -1);
 
   folders_.Write("lib/parts.lib", ".MODEL DA D (IS=1n)\n.MODEL DB D (IS=2n)\n.LIB inner.lib\n");
   Touch(lib, 5);
   NewBuild({lib});
-  const int db = Find(kModelDiode, "DB");
-  ASSERT_GE(db, 0);
-  EXPECT_EQ(defs_.modelStatements[static_cast<size_t>(db)].source.line, 2);
+  ExpectStatement(Find(kModelDiode, "DB"), "DB", lib, 2);
+  ExpectStatement(Find(kModelNpn, "QA"), "QA", inner, 1);
 
   // Only the included file changes: the library's index is still made again.
   folders_.Write("lib/inner.lib", "* moved down\n.MODEL QA NPN (BF=50)\n.MODEL QB NPN (BF=80)\n");
   Touch(inner, 10);
   NewBuild({lib});
-  EXPECT_GE(Find(kModelNpn, "QB"), 0);
-  const int qa = Find(kModelNpn, "QA");
-  ASSERT_GE(qa, 0);
-  EXPECT_EQ(defs_.modelStatements[static_cast<size_t>(qa)].source.line, 2);
+  ExpectStatement(Find(kModelNpn, "QB"), "QB", inner, 3);
+  ExpectStatement(Find(kModelNpn, "QA"), "QA", inner, 2);
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
@@ -162,9 +222,7 @@
       out << damage.bytes;
     }
     NewBuild({lib});
-    const int row = Find(kModelDiode, "DB");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(defs_.modelStatements[static_cast<size_t>(row)].name, "DB");
+    ExpectStatement(Find(kModelDiode, "DB"), "DB", lib, 3);
   }
   // The last damage left a well-formed index that pointed to the wrong statement: the
   // statement read is checked against the index, so the model is not taken from elsewhere.
@@ -228,36 +286,30 @@
                                          ".MODEL Q1 PNP (BF=40)\n"
                                          ".MACRO DOUBLE(X) 2*X\n");
   NewBuild({"NOM.LIB", lib});
-  LibrarySearch search;
-  search.mode = kSearchSubcircuit;
-  search.name = "AMP";
-  EXPECT_EQ(SearchModelLibraries(defs_, search), 0);
-  EXPECT_EQ(search.output, lib);
-
-  search = LibrarySearch();
-  search.mode = kSearchMacroText;
-  search.name = "DOUBLE";
-  EXPECT_EQ(SearchModelLibraries(defs_, search), 0);
-  EXPECT_EQ(search.output, "(X) 2*X");
-  search.name = "INNER";  // a macro inside a subcircuit is listed too
-  EXPECT_EQ(SearchModelLibraries(defs_, search), 0);
-  EXPECT_EQ(search.output, "(A B) A+B");
+  // AMP is the first statement of its file, so its position is 0.
+  ExpectAnswer(kSearchSubcircuit, "AMP", 0, lib);
+  ExpectAnswer(kSearchSubcircuitInLibrary, "AMP", 0, lib, 1);
+  ExpectNoAnswer(kSearchSubcircuitInLibrary, "AMP", 0);
+  ExpectNoAnswer(kSearchSubcircuitInLibrary, "DOUBLE", 1);  // a macro is no subcircuit
+
+  ExpectAnswer(kSearchMacroText, "DOUBLE", 0, "(X) 2*X");
+  ExpectAnswer(kSearchMacroFile, "DOUBLE", 0, lib);
+  // A macro inside a subcircuit is listed too.
+  ExpectAnswer(kSearchMacroText, "INNER", 0, "(A B) A+B");
+  ExpectAnswer(kSearchMacroFile, "INNER", 0, lib);
 
   // A model inside a subcircuit belongs to the subcircuit, not to the library.
   EXPECT_EQ(Find(kModelDiode, "INSIDE"), -1);
 
-  // Listing: NMOS takes the BSIM records; LPNP lists PNP models too; only the given library.
-  search = LibrarySearch();
-  search.mode = kSearchModelNames;
-  search.type = kModelNmos;
-  SearchModelLibraries(defs_, search);
-  EXPECT_NE(std::find(search.names.begin(), search.names.end(), "M1"), search.names.end());
-  EXPECT_NE(std::find(search.names.begin(), search.names.end(), "M2"), search.names.end());
-  search.type = kModelLateralPnp;
-  SearchModelLibraries(defs_, search);
-  EXPECT_NE(std::find(search.names.begin(), search.names.end(), "Q1"), search.names.end());
-
-  search = LibrarySearch();
+  // Listing: NMOS takes the BSIM records; LPNP lists PNP models too.
+  const std::vector<std::string> nmos = ModelNames(kModelNmos);
+  EXPECT_NE(std::find(nmos.begin(), nmos.end(), "M1"), nmos.end());
+  EXPECT_NE(std::find(nmos.begin(), nmos.end(), "M2"), nmos.end());
+  const std::vector<std::string> lateral = ModelNames(kModelLateralPnp);
+  EXPECT_NE(std::find(lateral.begin(), lateral.end(), "Q1"), lateral.end());
+
+  // A model looked for in one library only.
+  LibrarySearch search;
   search.mode = kSearchModelInLibrary;
   search.type = kModelDiode;
   search.name = "1N4148";
@@ -266,6 +318,116 @@
   search.libraryIndex = 0;
   EXPECT_GE(SearchModelLibraries(defs_, search), 0);
   EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ModelLibrariesTest, ListingHoldsTheModelsOfTheTypeAndNoOthers) {
+  NewBuild({folders_.Write("listed.lib",
+                           ".SUBCKT CELL A B\n"
+                           ".MODEL INSIDE D (IS=1n)\n"
+                           ".ENDS CELL\n"
+                           ".MODEL M1 NMOS (LEVEL=1)\n"
+                           ".MODEL M2 NMOS (LEVEL=4)\n"
+                           ".MODEL M3 PMOS (LEVEL=1)\n"
+                           ".MODEL Q1 PNP (BF=40)\n"
+                           ".MODEL Q2 LPNP (BF=20)\n")});
+  EXPECT_EQ(ModelNames(kModelNmos), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(ModelNames(kModelPmos), (std::vector<std::string>{"M3"}));
+  EXPECT_EQ(ModelNames(kModelPnp), (std::vector<std::string>{"Q1"}));
+  EXPECT_EQ(ModelNames(kModelLateralPnp), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_TRUE(ModelNames(kModelDiode).empty());
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// A name that both libraries define is taken from the one registered first; a search of one
+// library takes it from that library. The texts differ in layout, so an answer tells its file.
+TEST_F(ModelLibrariesTest, LibraryRegisteredFirstAnswersForANameInBoth) {
+  struct Source {
+    std::string path;
+    int model_line;
+    int subcircuit_position;
+    std::string macro;
+  };
+  const std::string upper_text = ".MODEL SAME D (IS=1n)\n.SUBCKT PART A B\n.ENDS PART\n.MACRO TWICE(X) 2*X\n";
+  const std::string lower_text =
+      "* lower down\n.MODEL SAME D (IS=2n)\n.SUBCKT PART A B\n.ENDS PART\n.MACRO TWICE(X) X+X\n";
+  const Source a = {folders_.Write("a/parts.lib", upper_text), 1, 22, "(X) 2*X"};
+  const Source b = {folders_.Write("b/parts.lib", lower_text), 2, 35, "(X) X+X"};
+  for (const bool swapped : {false, true}) {
+    const Source& first = swapped ? b : a;
+    const Source& second = swapped ? a : b;
+    SCOPED_TRACE(first.path);
+    NewBuild({first.path, second.path});
+    ExpectStatement(Find(kModelDiode, "SAME"), "SAME", first.path, first.model_line);
+    ExpectAnswer(kSearchSubcircuit, "PART", first.subcircuit_position, first.path);
+    ExpectAnswer(kSearchMacroText, "TWICE", 0, first.macro);
+    ExpectAnswer(kSearchMacroFile, "TWICE", 0, first.path);
+    ExpectAnswer(kSearchSubcircuitInLibrary, "PART", first.subcircuit_position, first.path, 0);
+    ExpectAnswer(kSearchSubcircuitInLibrary, "PART", second.subcircuit_position, second.path, 1);
+    // A name answers only for its own kind of definition.
+    ExpectNoAnswer(kSearchMacroText, "PART");
+    ExpectNoAnswer(kSearchMacroFile, "PART");
+    ExpectNoAnswer(kSearchSubcircuit, "TWICE");
+  }
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// The places are filled from the last one looked in to the first, so each new file takes over.
+TEST_F(ModelLibrariesTest, RelativeNameIsLookedForBesideTheCircuitThenInTheDataFolders) {
+  defs_.fileName = folders_.Path("circuits/amp.cir");
+  const std::string shipped = std::string(QNTR_DATA_DIR) + "/NOM.LIB";
+  EXPECT_EQ(NormalizeLibraryName(defs_, "NOM.LIB"), shipped);
+  EXPECT_EQ(NormalizeLibraryName(defs_, ""), shipped);
+
+  const std::string in_data = folders_.Write("data/NOM.LIB", ".MODEL PLACED D (IS=1n)\n");
+  EXPECT_EQ(NormalizeLibraryName(defs_, "NOM.LIB"), in_data);
+  NewBuild({"NOM.LIB"});
+  ExpectStatement(Find(kModelDiode, "PLACED"), "PLACED", in_data, 1);
+
+  const std::string beside = folders_.Write("circuits/NOM.LIB", "* beside\n.MODEL PLACED D (IS=2n)\n");
+  EXPECT_EQ(NormalizeLibraryName(defs_, "NOM.LIB"), beside);
+  EXPECT_EQ(NormalizeLibraryName(defs_, " \"NOM.LIB\" "), beside);
+  NewBuild({"NOM.LIB"});
+  ExpectStatement(Find(kModelDiode, "PLACED"), "PLACED", beside, 2);
+
+  // A name no place holds stands for a file of the data directory.
+  EXPECT_EQ(NormalizeLibraryName(defs_, "nowhere.lib"), folders_.Path("data") + "/nowhere.lib");
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(ModelLibrariesTest, LibrariesOfTheSameNameHaveIndexesOfTheirOwn) {
+  const std::string a = folders_.Write("a/parts.lib", ".MODEL DA D (IS=1n)\n");
+  const std::string b = folders_.Write("b/parts.lib", "* b\n.MODEL DB D (IS=2n)\n");
+  EXPECT_NE(MakeLibraryIndexName(a), MakeLibraryIndexName(b));
+  NewBuild({a, b});
+  ExpectStatement(Find(kModelDiode, "DA"), "DA", a, 1);
+  ExpectStatement(Find(kModelDiode, "DB"), "DB", b, 2);
+
+  struct Case {
+    std::string library;
+    std::string model;
+    uint32_t position;
+    uint32_t line;
+  };
+  for (const Case& c : {Case{a, "DA", 0, 1}, Case{b, "DB", 4, 2}}) {
+    SCOPED_TRACE(c.library);
+    const std::vector<LibraryIndexRecord> records = IndexOnDisk(c.library);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, kIndexTextFile);
+    EXPECT_EQ(records[1].kind, kIndexModel);
+    EXPECT_EQ(records[1].name, c.model);
+    EXPECT_EQ(records[1].modelType, kModelDiode);
+    EXPECT_EQ(records[1].position, c.position);
+    EXPECT_EQ(records[1].line, c.line);
+  }
+
+  // The extension of the index tells the kind of file it was made from.
+  const auto extension = [this](const std::string& name) {
+    return fs::path(MakeLibraryIndexName(folders_.Path(name))).extension().string();
+  };
+  EXPECT_EQ(extension("parts.lib"), ".INX");
+  EXPECT_EQ(extension("parts.cir"), ".IXC");
+  EXPECT_EQ(extension("parts.lbr"), ".IXL");
+  EXPECT_EQ(extension("parts.ckt"), ".IXK");
 }
 
 TEST_F(ModelLibrariesTest, ModelOfABinaryLibraryBecomesAStatementOfItsValues) {
@@ -407,7 +569,7 @@
     EXPECT_NE(sink_.Messages().back().text.find(library), std::string::npos);
     if (reply == kButtonOk) {
       EXPECT_EQ(window.saves, 1);
-      EXPECT_GE(row, 0);
+      ExpectStatement(row, "EDITED", library, 2);  // a line only the window's text had
       EXPECT_FALSE(IndexOnDisk(library).empty());
     } else {
       EXPECT_EQ(window.saves, 0);
